The `descending` option of the key sort is barely tested. The tests ask for it once, through the UTF-16 form, on an object of three keys. The plain form never asks for it, and the large inputs, the collation rules, nested paths and the refusals are checked ascending only. A fault in the reversed comparison could therefore go unnoticed. Please extend the tests so that descending sorts are covered in those situations too, along with index lookups and member assignment after such a sort, and sorting just part of an entry list. Existing checks must stay as strict as they are.

The key sort takes a `descending` flag, and both text forms declare it with a default of false. The tests around it mostly rely on that default. `ManyKeysAnyOrder` calls `d.sort_keys()` with no arguments, and the refusal checks name at most a path but no direction. The one descending result that matters at present is a three-key object, which is too small to exercise a quicksort with a median-of-three pivot.

That is a real gap, because `quicksort_entries` receives the direction as a parameter, so the flag probably affects every comparison in its partition loop. If one of those comparisons ignored the flag, the ascending runs would still pass, and three keys might come out right by luck. The 3000-key test is the one that would reveal such a fault, and it currently never asks for the reversed order.

The first step is therefore to run that big test in both directions. The loop goes over three input shapes today. I let it go over six runs, where `run % 3` gives the shape and the last three runs sort descending. I prefer this to a second nested loop, because a nested loop would re-indent the whole body for no gain. A `SCOPED_TRACE` names the shape and direction, since a failing neighbour pair alone does not say which run it came from.

For the check itself I considered a second loop with `ASSERT_GE`. It is simpler to reverse the key list after a descending sort and leave the existing neighbour loop alone. A descending list read backwards must be ascending, so the same `ASSERT_LE` on `compare_keys` applies with the same strictness. The size comparison also stays in front of it, so a lost key is still caught in either direction.

The collation test compares neighbouring entries of `expected` through `compare_keys`, but it does not sort them. I put those same eleven keys into a document in a scrambled order and sort it both ways. The index `i * 4 % expected.size()` visits each of the eleven positions once, because 4 and 11 share no factor, so the insertion starts with `_x`, `a`, `a-c`. The ascending result must equal `expected`, and the descending one must equal `expected` reversed. This ties the sort to the stated rules, including the case tie between `a` and `A` and the late-counting hyphen in `a-c`.

These keys include one outside ASCII, so I read them back as UTF-16 rather than through code page 936. A small `keys_w` helper next to `keys` does that, and the large test can use it as well instead of declaring a vector and filling it in two steps.

In the locale test, the object ends up as `{"C":3,"b":1,"a":2,"A":4}`, with the newly set `A` in last place. That is a good starting point for the plain form. `sort_keys("", true)` must give `{"C":3,"b":1,"A":4,"a":2}`, because ascending order puts lower case first and so the reversed order puts `A` before `a`. A following `sort_keys_w()` must give `{"a":2,"A":4,"b":1,"C":3}`. If the plain form dropped its flag, the first of these would come out as the second, and the test would say so.

The refusals deserve the same treatment. A missing path, an array and an empty instance must still answer false with the flag set, the missing path must still not be created, and the empty object and the one-key object must still answer true. I then compare the whole document with its starting text. Its root keys are in ascending order, so a descending sort that reached the root by mistake would show up there.

A nested path needs its own test, because the path and the flag should work together. With `{"y":{"p":1,"r":2,"q":3},"z":0}`, sorting `y` descending must give `{"y":{"r":2,"q":3,"p":1},"z":0}`, with the root still starting at `y`. The document's interface says that an index on an object picks its n-th member in key order, so `y[0]` must now be named `r`, and `y[2]` must hold 1. After an ascending sort of the same path, `y[2]` must hold 2. This pins the positional view as well as the written text.

`quicksort_entries` is also declared for a range given by `low` and `high`, and a sort of a whole object says little about where that range ends. I collect the entries of an object with keys a, c, b, d, e into a separate vector and sort positions 1 to 3. Descending must give a, d, c, b, e, and ascending must then give a, b, c, d, e. The first result shows that both bounds are included and that the outer entries stay put, since a descending sort of all five would start with e. Working on a copied list of pointers leaves the document's own order alone. I do not test an inverted range, because the declaration promises nothing about it.

Finally, a descending order should survive later changes. The member assignment test already shows that existing keys keep their place and new ones go last. After its first assignment I sort `{"b":3,"a":{"x":1},"c":4}` descending, which puts `c` first, and then assign `{"b":5,"d":6}`. The result must be `{"c":4,"b":5,"a":{"x":1},"d":6}`, so `b` is overwritten in the middle and `d` lands at the end even though a descending sort would have put it first. A map that lost track of its members after the reordering would probably fail here.

All of this is test code, so nothing about the sort or the merge changes for callers. The expected values follow from the declared behaviour and from the collation order the tests already state. No current check is weakened: the three ascending runs of the large test remain as they are, with the descending ones beside them.

@@ -22,6 +22,12 @@
 std::vector<std::string> keys(const JsonDocument& d, const char* path = "") {
     std::vector<std::string> out;
     d.key_names(path, out);
+    return out;
+}
+
+std::vector<std::u16string> keys_w(const JsonDocument& d) {
+    std::vector<std::u16string> out;
+    d.key_names_w(u"", out);
     return out;
 }
 
@@ -38,6 +44,11 @@
     d.set_integer("A", 4);
     EXPECT_EQ(keys(d), (std::vector<std::string>{"C", "b", "a", "A"}));
     EXPECT_EQ(d.serialize(), "{\"C\":3,\"b\":1,\"a\":2,\"A\":4}");
+    // Another sort moves the new key into its place, in either direction.
+    EXPECT_TRUE(d.sort_keys("", true));
+    EXPECT_EQ(d.serialize(), "{\"C\":3,\"b\":1,\"A\":4,\"a\":2}");
+    EXPECT_TRUE(d.sort_keys_w());
+    EXPECT_EQ(d.serialize(), "{\"a\":2,\"A\":4,\"b\":1,\"C\":3}");
 }
 
 TEST(SortKeys, CollationRules) {
@@ -51,6 +62,14 @@
     }
     EXPECT_EQ(json::compare_keys(u"same", u"same"), 0);
     EXPECT_LT(json::compare_keys(u"co-op", u"coop"), 0);
+    // A sort puts the same keys in this order, or in exactly the reverse.
+    JsonDocument d = doc("{}");
+    for (size_t i = 0; i < expected.size(); ++i) d.set_integer_w(expected[i * 4 % expected.size()], 1);
+    EXPECT_TRUE(d.sort_keys_w());
+    EXPECT_EQ(keys_w(d), expected);
+    EXPECT_TRUE(d.sort_keys_w(u"", true));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(keys_w(d), expected);
 }
 
 TEST(SortKeys, MissingPathsAndOtherKinds) {
@@ -62,12 +81,54 @@
     EXPECT_TRUE(d.sort_keys("e"));
     EXPECT_TRUE(d.sort_keys("one"));
     EXPECT_FALSE(JsonDocument().sort_keys());
+    // The same answers when descending; nothing outside the path moves.
+    EXPECT_FALSE(d.sort_keys("missing", true));
+    EXPECT_FALSE(d.has_path("missing"));
+    EXPECT_FALSE(d.sort_keys("a", true));
+    EXPECT_TRUE(d.sort_keys("e", true));
+    EXPECT_TRUE(d.sort_keys("one", true));
+    EXPECT_EQ(d.serialize(), "{\"a\":[3,1,2],\"e\":{},\"one\":{\"k\":1}}");
+    EXPECT_FALSE(JsonDocument().sort_keys("", true));
+}
+
+TEST(SortKeys, DescendingAtAPath) {
+    JsonDocument d = doc("{\"y\":{\"p\":1,\"r\":2,\"q\":3},\"z\":0}");
+    EXPECT_TRUE(d.sort_keys("y", true));
+    EXPECT_EQ(d.serialize(), "{\"y\":{\"r\":2,\"q\":3,\"p\":1},\"z\":0}");
+    // An index on an object counts in the sorted order.
+    EXPECT_EQ(d.key_name_at("y[0]"), "r");
+    EXPECT_EQ(d.get_integer("y[2]"), 1);
+    EXPECT_TRUE(d.sort_keys_w(u"y"));
+    EXPECT_EQ(d.serialize("y"), "{\"p\":1,\"q\":3,\"r\":2}");
+    EXPECT_EQ(d.get_integer("y[2]"), 2);
+}
+
+TEST(SortKeys, RangeOfEntries) {
+    // Both ends belong to the range; entries outside it stay put.
+    JsonDocument d = doc("{\"a\":0,\"c\":0,\"b\":0,\"d\":0,\"e\":0}");
+    std::vector<json::JsonNode*> entries;
+    for (uint32_t i = 0; i < json::child_count(d.native_node()); ++i) {
+        entries.push_back(json::child_at(d.native_node(), i));
+    }
+    auto order = [&entries]() {
+        std::u16string out;
+        for (const json::JsonNode* n : entries) out += n->key_view();
+        return out;
+    };
+    json::quicksort_entries(entries.data(), 1, 3, true);
+    EXPECT_EQ(order(), u"adcbe");
+    json::quicksort_entries(entries.data(), 1, 3, false);
+    EXPECT_EQ(order(), u"abcde");
 }
 
 TEST(SortKeys, ManyKeysAnyOrder) {
     // Sorted, reversed and shuffled inputs, with duplicates in collation
-    // (same letters, different case): the result is always in order.
-    for (int shape = 0; shape < 3; ++shape) {
+    // (same letters, different case), each sorted in both directions: the
+    // result is always in the order asked for.
+    for (int run = 0; run < 6; ++run) {
+        const int shape = run % 3;
+        const bool descending = run >= 3;
+        SCOPED_TRACE(::testing::Message() << "shape " << shape << (descending ? ", descending" : ", ascending"));
         JsonDocument d = doc("{}");
         std::vector<std::string> names;
         for (int i = 0; i < 3000; ++i) names.push_back(std::string(i % 2 ? "K" : "k").append(std::to_string(i)));
@@ -76,9 +137,10 @@
             for (size_t i = 0; i < names.size(); ++i) std::swap(names[i], names[(i * 7919) % names.size()]);
         }
         for (const auto& n : names) d.set_integer(n, 1);
-        ASSERT_TRUE(d.sort_keys());
-        std::vector<std::u16string> sorted;
-        d.key_names_w(u"", sorted);
+        ASSERT_TRUE(d.sort_keys("", descending));
+        std::vector<std::u16string> sorted = keys_w(d);
+        // Read backwards, a descending order is an ascending one.
+        if (descending) std::reverse(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted.size(), names.size());
         for (size_t i = 0; i + 1 < sorted.size(); ++i) ASSERT_LE(json::compare_keys(sorted[i], sorted[i + 1]), 0);
         EXPECT_EQ(d.get_integer("k2998"), 1);
@@ -150,6 +212,10 @@
     JsonDocument d = doc("{\"b\":1,\"a\":2}");
     EXPECT_TRUE(d.assign_members("", doc("{\"a\":{\"x\":1},\"b\":3,\"c\":4}")));
     EXPECT_EQ(d.serialize(), "{\"b\":3,\"a\":{\"x\":1},\"c\":4}");
+    // A descending order is kept as well; the new key still goes last.
+    EXPECT_TRUE(d.sort_keys("", true));
+    EXPECT_TRUE(d.assign_members("", doc("{\"b\":5,\"d\":6}")));
+    EXPECT_EQ(d.serialize(), "{\"c\":4,\"b\":5,\"a\":{\"x\":1},\"d\":6}");
     EXPECT_TRUE(d.assign_members("", doc("{}")));
     EXPECT_FALSE(d.assign_members("", doc("[1]")));
     EXPECT_FALSE(d.assign_members("", JsonDocument()));
